Several object tests run all their cases in one loop inside a single level, so a case can meet what the previous one left behind, and the first fatal failure hides the cases after it. Make each trap, cat, type B template and food template case run in a fresh level and appear in the test report under a readable name. The balloon and battery cases should take their names from their own data. Every existing check must stay. The spent trap test should also notice a mouse that is caught but not yet dead.

Four tests here walk a list of cases inside one TEST_F body: the first-hit test for traps, the cat running into a trap, the type B templates, and the food and drink templates. The fixture builds its level in SetUp, so all cases of one loop share one level. The comment in SetUp admits this and says that such cases have to clear up after themselves. That rule is the weakness, because nothing enforces it.

The first-hit test shows it best. At the end of a pass it destroys the trap and runs 0.1 s, but the body returned by Mover is never kept and never destroyed. The mouse is not moved away either. The second pass therefore starts with the "Wood Box" mover and the mouse wherever the first pass left them, and it builds its trap at the same point, {3, 3}.

With values, the first pass places the mouse at {3, 2.3f}, steers it straight up for 0.8 s and releases the stick. The mouse then probably stands at or near the centre of the next trap. When the second trap appears there, the mouse may spring it before the "UsableObject_Type_A - Food - Fish Type A" mover arrives from x = 1.5. EXPECT_FALSE(script->isOpen) is satisfied either way, so the food case can pass without the food having done anything.

The closing check of that test does not expose this. It only asks that playerMode is not DEAD, and a caught mouse may first be offered another life through the recover life menu. The player also has myKillerObject, which probably holds the trap once the mouse is caught. I want the test to expect nullptr there as well, since its comment claims that the spent trap does not catch the mouse. In a level of its own that expectation cannot be disturbed by an earlier case.

The cat test clears up more carefully, because it destroys the cat's whole tree and the trap. What it cannot clear is sound. The audio manager belongs to the level, and the second pass asks Playing("FX-ENEMY-Pain") of the same manager. Counting the 0.1 s of clean-up, the new cat's first frame and 1.6 s of settling, and the 2.4 s of the run, that question comes about 4.1 s after the first pass asked it. I do not know how long the recording is, so I cannot rule out that the free cat's cry answers for the tangled one. A fresh level removes the doubt.

The two template tests mostly have a reporting problem. Their loops contain ASSERT_NE, which returns from the whole test body. If the blue wool container fails to instantiate, the other ten containers are not examined at all, and the report shows one failed test. The food loop has the same flaw with its six prefabs.

GoogleTest already offers the right tool, and this program uses it for the balloon and battery without an animator: a class that joins ObjectsTest with WithParamInterface, a TEST_P and an instantiation. Each parameter gets its own fixture object, so SetUp and TearDown run around it. I follow the same pattern for the four loops, which keeps the file to one way of expressing a table of cases.

The alternative would be better clean-up: keep the mover, destroy it, send the mouse home, stop the sounds. That list grows with whatever a case touches, and forgetting an item is silent, as the mover shows. It would also leave the early return on ASSERT_NE in place. Calling BuildLevel again inside a loop is worse, since it would put a second player and a second manager into the same scene.

Readable case names need some care. The balloon and battery instantiation picks a name from info.index, so a third case would also be called Battery, as its comment warns. I give every case structure a label and share one name generator, kCaseLabel, which returns info.param.label. The labels "Balloon" and "Battery" keep those two test names exactly as they are, and the warning about a third case is no longer needed. The generator's comment states what remains true: labels may use only letters, digits and underscores and must differ within a list.

The case data gets tidier along the way. The first-hit cases carry an expected field, "snapped empty" in both, which the loop never reads. It checks nothing, so the new structure leaves it out. The cat cases get the opposite treatment: the conditional between "Tangled" and "Dizzy" becomes a modeAfter value, so each case says what it expects. A Free cat ends as "Dizzy" and a Tangled one stays "Tangled", as today.

For the type B templates, the row of positions disappears. The x value exists only to keep eleven containers apart, from -6.5 to 8.5; a single container can stand at {0, 6, 0}. The second loop, which searches the scene with FindObjectsOfType, becomes a direct look at the object under test. For a lower shadow of an object settled at y = 6, the expected height is still 5.97 within 1e-4.

That second half dereferences shadowBottom and pointIndicator, although the present checks on them are EXPECT_NE, so a prefab without one would crash the program after reporting it. I make these two fatal. With one template per test, a fatal check costs nothing to the other templates, which is exactly what the loop could not offer. shadowTop and the RigidBody are not dereferenced and stay as plain expectations.

The price is run time and new names. Four tests that build four levels become twenty-one that build twenty-one: two trap cases, two cat cases, eleven type B templates and six foods. Anyone who filters by the old full names under ObjectsTest has to use the new suite names. The trap and cat tests keep the part of the name after the suite, and the template tests get shorter ones because the label now says which template it is.

What still has to be confirmed is the food mover in isolation, because the shared level may have been springing that trap for it. The present test plainly intends the food to spring the trap, so I keep that expectation unchanged. If it fails alone, the failure would be a finding that the loop was hiding. The same holds for the tangled cat's cry, which the test's name already promises.

@@ -5,7 +5,8 @@
  * carry the parts and names the scripts need. A test places its things, lets the harness run game
  * time, then reads the state the scripts left: modes, tags, layers, active flags, animator states
  * and log lines. Type B objects are mostly given 0.3 s to settle first, because they do not have
- * their own size from the start.
+ * their own size from the start. Tables of like cases are parameterized tests, so that each case
+ * runs and is reported as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,8 @@
 // The cat bench with the loose things of a maze built as the level's templates build them.
 class ObjectsTest : public cattest::CatFixture {
 protected:
-  // GoogleTest makes a new fixture object for each test, so every test gets its own level and
-  // nothing carries over from one to the next. Cases looped inside one test do share a level and
-  // have to clear up after themselves.
+  // GoogleTest makes a new fixture object for each test and for each case of a parameterized one,
+  // so every case gets its own level and nothing carries over from one to the next.
   void SetUp() override {
     CatFixture::SetUp();
     BuildLevel();
@@ -95,67 +95,80 @@
   static float Radius(eng::SceneObject* o) { return o->GetComponent<eng::CircleCollider>()->Radius(); }
 };
 
+// Names each case of a parameterized test by its label. A label may hold only letters, digits and
+// underscores, and has to differ from the others in its list.
+const auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
 // --- traps -------------------------------------------------------------------------------------
 
-TEST_F(ObjectsTest, ATrapSnapsOnceOnWhateverHitsItFirst) {
-  struct Case {
-    const char* body;
-    const char* expected;
-  };
-  for (const Case& c : {Case{"Wood Box", "snapped empty"}, Case{"UsableObject_Type_A - Food - Fish Type A", "snapped empty"}}) {
-    SCOPED_TRACE(c.body);
-    // The trap's left edge is at 3 - 0.475 = 2.525 and the mover's right edge starts at 1.5 + 0.3
-    // = 1.8. At speed 3 the gap of 0.725 closes in about a quarter of a second, well inside the
-    // second that follows.
-    eng::SceneObject* trap = Trap({3, 3});
-    auto* script = trap->GetComponent<MouseTrapScript>();
-    Mover(c.body, {1.5f, 3}, {3, 0});
-    StepSeconds(1.0);
-    EXPECT_FALSE(script->isOpen);
-    // Closing shows in three places: the open flag, the layer of the trap and the buffer area,
-    // which is switched off.
-    EXPECT_EQ(trap->Layer(), MouseTrapScript::kClosedTrapLayer);
-    EXPECT_FALSE(script->trapBufforArea->ActiveSelf());
-    // The mouse arriving afterwards is not caught by the spent trap.
-    PlaceMouse({3, 2.3f});
-    Steer({0, 1});
-    StepSeconds(0.8);
-    ReleaseStick();
-    EXPECT_NE(player->playerMode, playerModesEnum::DEAD);
-    // The next case builds its trap on the same spot, so this one has to be gone first; the short
-    // run lets the destroy take effect.
-    scene().Destroy(trap);
-    StepSeconds(0.1);
-  }
-}
-
-// Runs the same collision twice, with a free cat and a tangled one. Both spring the trap, but a
-// tangled cat must keep its mode where a free one turns dizzy.
-TEST_F(ObjectsTest, ACatRunningIntoATrapIsStunnedUnlessTangledAndCriesEitherWay) {
-  for (bool tangled : {false, true}) {
-    SCOPED_TRACE(tangled ? "tangled" : "free");
-    TheCatScript* cat = Cat({-3, -4});
-    HoldStill(cat);
-    if (tangled) cat->StartTangledMode();
-    eng::SceneObject* trap = Trap({-3, -3.1f});
-    // Lifts the constraints before giving the speed, so the held cat can run. It has up to 3 * 0.3
-    // = 0.9 to travel, and the trap's lower edge lies at -3.1 - 0.275 = -3.375, 0.625 above the
-    // cat's centre.
-    cat->catsRigidbody2D->SetConstraints(eng::RigidBodyConstraints::None);
-    cat->catsRigidbody2D->SetVelocity({0, 3});
-    StepSeconds(0.3);
-    EXPECT_FALSE(trap->GetComponent<MouseTrapScript>()->isOpen);
-    EXPECT_EQ(cat->catMode, tangled ? "Tangled" : "Dizzy");
-    // The cry is looked for 2.4 s after the start of the run, not at the moment of the snap.
-    StepSeconds(2.1);
-    EXPECT_TRUE(Playing("FX-ENEMY-Pain")) << "the cat cries out after the snap";
-    // Destroys the whole tree the cat belongs to, from its root, so that no parent object is left
-    // behind for the second case.
-    scene().Destroy(&cat->GetTransform().Root()->Object());
-    scene().Destroy(trap);
-    StepSeconds(0.1);
-  }
-}
+// A thing other than the mouse or a cat that is the first to hit an open trap.
+struct FirstHitCase {
+  const char* label;
+  // The name given to the moving thing.
+  const char* body;
+};
+
+class TrapFirstHitTest : public ObjectsTest, public ::testing::WithParamInterface<FirstHitCase> {};
+
+TEST_P(TrapFirstHitTest, ATrapSnapsOnceOnWhateverHitsItFirst) {
+  // The trap's left edge is at 3 - 0.475 = 2.525 and the mover's right edge starts at 1.5 + 0.3
+  // = 1.8. At speed 3 the gap of 0.725 closes in about a quarter of a second, well inside the
+  // second that follows.
+  eng::SceneObject* trap = Trap({3, 3});
+  auto* script = trap->GetComponent<MouseTrapScript>();
+  Mover(GetParam().body, {1.5f, 3}, {3, 0});
+  StepSeconds(1.0);
+  EXPECT_FALSE(script->isOpen);
+  // Closing shows in three places: the open flag, the layer of the trap and the buffer area,
+  // which is switched off.
+  EXPECT_EQ(trap->Layer(), MouseTrapScript::kClosedTrapLayer);
+  EXPECT_FALSE(script->trapBufforArea->ActiveSelf());
+  // The mouse arriving afterwards is not caught by the spent trap. A caught mouse may be offered
+  // another life before it is dead, so its mode alone would not tell.
+  PlaceMouse({3, 2.3f});
+  Steer({0, 1});
+  StepSeconds(0.8);
+  ReleaseStick();
+  EXPECT_NE(player->playerMode, playerModesEnum::DEAD);
+  EXPECT_EQ(player->myKillerObject, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, TrapFirstHitTest,
+                         ::testing::Values(FirstHitCase{"WoodBox", "Wood Box"},
+                                           FirstHitCase{"Food", "UsableObject_Type_A - Food - Fish Type A"}),
+                         kCaseLabel);
+
+// A cat that runs into a trap, and the mode it must be in just afterwards.
+struct TrappedCatCase {
+  const char* label;
+  bool tangled;
+  const char* modeAfter;
+};
+
+class TrappedCatTest : public ObjectsTest, public ::testing::WithParamInterface<TrappedCatCase> {};
+
+// Both cats spring the trap, but a tangled one must keep its mode where a free one turns dizzy.
+TEST_P(TrappedCatTest, ACatRunningIntoATrapIsStunnedUnlessTangledAndCriesEitherWay) {
+  TheCatScript* cat = Cat({-3, -4});
+  HoldStill(cat);
+  if (GetParam().tangled) cat->StartTangledMode();
+  eng::SceneObject* trap = Trap({-3, -3.1f});
+  // Lifts the constraints before giving the speed, so the held cat can run. It has up to 3 * 0.3
+  // = 0.9 to travel, and the trap's lower edge lies at -3.1 - 0.275 = -3.375, 0.625 above the
+  // cat's centre.
+  cat->catsRigidbody2D->SetConstraints(eng::RigidBodyConstraints::None);
+  cat->catsRigidbody2D->SetVelocity({0, 3});
+  StepSeconds(0.3);
+  EXPECT_FALSE(trap->GetComponent<MouseTrapScript>()->isOpen);
+  EXPECT_EQ(cat->catMode, GetParam().modeAfter);
+  // The cry is looked for 2.4 s after the start of the run, not at the moment of the snap.
+  StepSeconds(2.1);
+  EXPECT_TRUE(Playing("FX-ENEMY-Pain")) << "the cat cries out after the snap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cats, TrappedCatTest,
+                         ::testing::Values(TrappedCatCase{"Free", false, "Dizzy"}, TrappedCatCase{"Tangled", true, "Tangled"}),
+                         kCaseLabel);
 
 TEST_F(ObjectsTest, AMouseRunningIntoATrapIsCaughtAndDrawnToTheTrapsPlace) {
   eng::SceneObject* trap = Trap({0, 2});
@@ -396,78 +409,92 @@
 
 const std::string kElements = "Prefabs/_Scene Elements/";
 
-TEST_F(ObjectsTest, EveryTypeBTemplateIsAPushableThingInItsContainerWithItsPushingReaction) {
-  struct Case {
-    // The prefab's file name, the marker expected in the object's name, and the reaction to pushes
-    // that the prefab must have set.
-    const char* container;
-    const char* family;
-    pushingTypeEnum pushing;
-  };
-  const Case cases[] = {
-      {"Type B -T- Ball Of Wool Container Blue", "-T-", pushingTypeEnum::ROTATING},
-      {"Type B -T- Ball Of Wool Container Red", "-T-", pushingTypeEnum::ROTATING},
-      {"Type B -T- Spool Of Wool Container", "-T-", pushingTypeEnum::ROTATING},
-      {"Type B -T- Toilet Paper Container", "-T-", pushingTypeEnum::POINTING},
-      {"Type B -T- Bubble Gum Container", "-T-", pushingTypeEnum::ROTATING},
-      {"Type B -D- Baloon Container", "-D-", pushingTypeEnum::NONE},
-      {"Type B -D- Banana Container", "-D-", pushingTypeEnum::POINTING},
-      {"Type B -D- Soap Container", "-D-", pushingTypeEnum::NONE},
-      {"Type B -D- Chili Container", "-D-", pushingTypeEnum::POINTING},
-      {"Type B -D- Mashroom Container", "-D-", pushingTypeEnum::POINTING},
-      {"Type B -D- Battery Container", "-D-", pushingTypeEnum::NONE},
-  };
-  // Advanced by 1.5 before each use, so the first container stands at -6.5 and the eleventh at
-  // 8.5, all in one row without touching.
-  float x = -8;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.container);
-    eng::SceneObject* container =
-        eng::Prefabs::Instantiate(scene(), kElements + "_Usable Objects/Type B/" + c.container, {x += 1.5f, 6, 0}, {});
-    ASSERT_NE(container, nullptr);
-    // The script sits on a child of the instantiated container, so a lookup on the container alone
-    // would not find it.
-    auto* thing = container->GetComponentInChildren<ObjectTypeB_Script>();
-    ASSERT_NE(thing, nullptr);
-    EXPECT_TRUE(thing->Object().CompareTag("UsableObject"));
-    EXPECT_NE(thing->Name().find("Type B " + std::string(c.family)), std::string::npos);
-    EXPECT_EQ(thing->pushingType, c.pushing);
-    EXPECT_NE(thing->shadowTop, nullptr);
-    EXPECT_NE(thing->shadowBottom, nullptr);
-    EXPECT_NE(thing->pointIndicator, nullptr);
-    EXPECT_NE(thing->GetComponent<eng::RigidBody>(), nullptr);
-    ASSERT_NE(thing->GetComponent<eng::CircleCollider>(), nullptr);
-    EXPECT_FALSE(thing->GetComponent<eng::CircleCollider>()->IsTrigger()) << "the first circle is its solid body";
-  }
-  StepSeconds(0.3);
-  for (auto* thing : scene().FindObjectsOfType<ObjectTypeB_Script>()) {
-    eng::Vector3 at = thing->GetTransform().Position();
-    // The lower shadow is compared in world space: it has to lie 0.03 below the object wherever
-    // that ended up after settling.
-    EXPECT_NEAR(thing->shadowBottom->GetTransform().Position().y, at.y - 0.03f, 1e-4f) << thing->Name();
-    EXPECT_FALSE(thing->pointIndicator->ActiveSelf());
-  }
-}
-
-TEST_F(ObjectsTest, EveryFoodAndDrinkTemplateTellsTheCatWhichItIs) {
-  // No step is run in this loop, so it tests what the prefabs contain and not what the script does
-  // with it.
-  for (const char* name : {"Type A - Food - Sausage", "Type A - Food - Fish", "Type A - Food - Sandwich", "Type A - Liquid - Milk",
-                           "Type A - Liquid - Water", "Type A - Liquid - Tea"}) {
-    SCOPED_TRACE(name);
-    eng::SceneObject* food = eng::Prefabs::Instantiate(scene(), kElements + "_Usable Objects/Type A/" + name, {0, 8, 0}, {});
-    ASSERT_NE(food, nullptr);
-    auto* a = food->GetComponent<ObjectTypeA_Script>();
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(food->CompareTag("UsableObject"));
-    EXPECT_NE(a->animatorRef, nullptr);
-    ASSERT_NE(a->pointIndicator, nullptr);
-    // States are found by their exact names, so renaming one in the animator breaks this check.
-    EXPECT_TRUE(a->animatorRef->HasState("Anim_2 Consuming"));
-    EXPECT_TRUE(a->animatorRef->HasState("Anim_3 Empty"));
-    scene().Destroy(food);
-  }
-}
+struct TypeBTemplateCase {
+  const char* label;
+  // The prefab's file name, the marker expected in the object's name, and the reaction to pushes
+  // that the prefab must have set.
+  const char* container;
+  const char* family;
+  pushingTypeEnum pushing;
+};
+
+const TypeBTemplateCase kTypeBTemplates[] = {
+    {"BlueBallOfWool", "Type B -T- Ball Of Wool Container Blue", "-T-", pushingTypeEnum::ROTATING},
+    {"RedBallOfWool", "Type B -T- Ball Of Wool Container Red", "-T-", pushingTypeEnum::ROTATING},
+    {"SpoolOfWool", "Type B -T- Spool Of Wool Container", "-T-", pushingTypeEnum::ROTATING},
+    {"ToiletPaper", "Type B -T- Toilet Paper Container", "-T-", pushingTypeEnum::POINTING},
+    {"BubbleGum", "Type B -T- Bubble Gum Container", "-T-", pushingTypeEnum::ROTATING},
+    {"Balloon", "Type B -D- Baloon Container", "-D-", pushingTypeEnum::NONE},
+    {"Banana", "Type B -D- Banana Container", "-D-", pushingTypeEnum::POINTING},
+    {"Soap", "Type B -D- Soap Container", "-D-", pushingTypeEnum::NONE},
+    {"Chili", "Type B -D- Chili Container", "-D-", pushingTypeEnum::POINTING},
+    {"Mushroom", "Type B -D- Mashroom Container", "-D-", pushingTypeEnum::POINTING},
+    {"Battery", "Type B -D- Battery Container", "-D-", pushingTypeEnum::NONE},
+};
+
+class TypeBTemplateTest : public ObjectsTest, public ::testing::WithParamInterface<TypeBTemplateCase> {};
+
+TEST_P(TypeBTemplateTest, IsAPushableThingInItsContainerWithItsPushingReaction) {
+  const TypeBTemplateCase& c = GetParam();
+  eng::SceneObject* container =
+      eng::Prefabs::Instantiate(scene(), kElements + "_Usable Objects/Type B/" + c.container, {0, 6, 0}, {});
+  ASSERT_NE(container, nullptr);
+  // The script sits on a child of the instantiated container, so a lookup on the container alone
+  // would not find it.
+  auto* thing = container->GetComponentInChildren<ObjectTypeB_Script>();
+  ASSERT_NE(thing, nullptr);
+  EXPECT_TRUE(thing->Object().CompareTag("UsableObject"));
+  EXPECT_NE(thing->Name().find("Type B " + std::string(c.family)), std::string::npos);
+  EXPECT_EQ(thing->pushingType, c.pushing);
+  EXPECT_NE(thing->shadowTop, nullptr);
+  EXPECT_NE(thing->GetComponent<eng::RigidBody>(), nullptr);
+  ASSERT_NE(thing->GetComponent<eng::CircleCollider>(), nullptr);
+  EXPECT_FALSE(thing->GetComponent<eng::CircleCollider>()->IsTrigger()) << "the first circle is its solid body";
+  // Both are used once the object has settled.
+  ASSERT_NE(thing->shadowBottom, nullptr);
+  ASSERT_NE(thing->pointIndicator, nullptr);
+  StepSeconds(0.3);
+  eng::Vector3 at = thing->GetTransform().Position();
+  // The lower shadow is compared in world space: it has to lie 0.03 below the object wherever
+  // that ended up after settling.
+  EXPECT_NEAR(thing->shadowBottom->GetTransform().Position().y, at.y - 0.03f, 1e-4f);
+  EXPECT_FALSE(thing->pointIndicator->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TypeBTemplateTest, ::testing::ValuesIn(kTypeBTemplates), kCaseLabel);
+
+struct FoodTemplateCase {
+  const char* label;
+  // The prefab's file name.
+  const char* prefab;
+};
+
+class FoodTemplateTest : public ObjectsTest, public ::testing::WithParamInterface<FoodTemplateCase> {};
+
+TEST_P(FoodTemplateTest, TellsTheCatWhichItIs) {
+  // No step is run after the prefab is made, so this tests what the prefab contains and not what
+  // the script does with it.
+  eng::SceneObject* food =
+      eng::Prefabs::Instantiate(scene(), kElements + "_Usable Objects/Type A/" + GetParam().prefab, {0, 8, 0}, {});
+  ASSERT_NE(food, nullptr);
+  auto* a = food->GetComponent<ObjectTypeA_Script>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(food->CompareTag("UsableObject"));
+  EXPECT_NE(a->pointIndicator, nullptr);
+  ASSERT_NE(a->animatorRef, nullptr);
+  // States are found by their exact names, so renaming one in the animator breaks this check.
+  EXPECT_TRUE(a->animatorRef->HasState("Anim_2 Consuming"));
+  EXPECT_TRUE(a->animatorRef->HasState("Anim_3 Empty"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, FoodTemplateTest,
+                         ::testing::Values(FoodTemplateCase{"Sausage", "Type A - Food - Sausage"},
+                                           FoodTemplateCase{"Fish", "Type A - Food - Fish"},
+                                           FoodTemplateCase{"Sandwich", "Type A - Food - Sandwich"},
+                                           FoodTemplateCase{"Milk", "Type A - Liquid - Milk"},
+                                           FoodTemplateCase{"Water", "Type A - Liquid - Water"},
+                                           FoodTemplateCase{"Tea", "Type A - Liquid - Tea"}),
+                         kCaseLabel);
 
 TEST_F(ObjectsTest, TheShippedTrapSnapsOnABoxAndPlaysItsSnap) {
   eng::SceneObject* trap = eng::Prefabs::Instantiate(scene(), kElements + "_Traps/Trap", {3, 3, 0}, {});
@@ -541,6 +568,7 @@
 // A thing built without the animator its effect plays on still has its effect on the cat, and says
 // once what it is missing.
 struct MissingAnimatorCase {
+  const char* label;
   // The name handed to TypeB, which decides what the object does to the cat.
   const char* what;
   // The part of the log line that names the missing animator.
@@ -569,10 +597,7 @@
   EXPECT_EQ(mentions, 1);
 }
 
-// Test names may hold only letters, digits and underscores, so the object names with their dashes
-// cannot serve. The names come from the index, and a third case would be called Battery as well,
-// which GoogleTest rejects as a duplicate; extend the naming along with the list.
 INSTANTIATE_TEST_SUITE_P(Things, MissingAnimatorTest,
-                         ::testing::Values(MissingAnimatorCase{"-D- Baloon", "the container's animator is missing"},
-                                           MissingAnimatorCase{"-D- Battery", "its animator is missing"}),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Balloon" : "Battery"); });
+                         ::testing::Values(MissingAnimatorCase{"Balloon", "-D- Baloon", "the container's animator is missing"},
+                                           MissingAnimatorCase{"Battery", "-D- Battery", "its animator is missing"}),
+                         kCaseLabel);
